Transparent lists store the rectangles exactly as they were given. A caller that describes one area as a run of strips or tiles gets every piece kept, and empty rectangles are kept too. Each stored piece is work again on every paint the list takes part in.

When a rectangle set or an exclusion set is stored, drop the empty rectangles. Combine consecutive ones whose union is itself one rectangle, so that tiles given row by row end up as one. The covered area must stay exactly the same, and the calls must accept and answer what they do today.

Today `copy_rects` allocates room for `n` rectangles and copies them with `std::memcpy`, so what a transparent list holds is byte for byte what the caller passed. `replace_rects` then stores `ui4_count` as the length of the set, and the creation call does the same with `l->ui4_rects = ui4_count`. Nothing between the argument and the record looks at the rectangles themselves.

That is correct but wasteful, because a set is stored once and used on many paints. The paint pass fills the enabled lists with the canvas colour, and `rect_subtract_all` goes one level deeper for each exclusion, whether or not that exclusion is empty. A caller may pass up to 65535 rectangles, and layouts naturally produce rows and tiles, so shrinking the set where it is stored pays off on every later paint.

The area is the only thing that matters about such a set. All rectangles of a list get the same colour, and exclusions are all simply cut out, so neither the order nor the number of rectangles carries meaning. I can therefore replace several rectangles by one as long as the union is exactly the same set of pixels. A bounding box that is even slightly too large is not acceptable: it would clear widget pixels or protect pixels that should be cleared.

Two non-empty rectangles have a rectangular union in three situations: one encloses the other, they share left and right and overlap or touch vertically, or they share top and bottom and overlap or touch horizontally. `join_rects` tests exactly these and otherwise leaves its first argument alone. Right and bottom are exclusive, so touching means that one rectangle's bottom equals the other's top, and `<=` is the right comparison. The tests only compare and take minima and maxima, so extreme coordinates cannot overflow.

`pack_rects` works in place on the copy. It skips empty rectangles, puts each other one at the end of the kept part, and then joins the last two for as long as that succeeds. Repeating the join is what makes a grid collapse. Take four tiles, written as left, top, right, bottom: (0,0,10,10), (10,0,20,10), (0,10,10,20), (10,10,20,20). Today the list holds 4 rectangles. With packing, the first two become (0,0,20,10), the third stays apart for the moment, the fourth turns it into (0,10,20,20), and that row then joins the one above it, leaving the single rectangle (0,0,20,20).

I considered comparing every rectangle with every other one, which would also find neighbours that are far apart in the input. With 65535 rectangles that is billions of comparisons in the worst case, for inputs that are unlikely to come in a scattered order. Looking only at the end of the kept part is linear, because every successful join removes one rectangle for good and every rectangle causes at most one failed attempt. The price is that two neighbours with an unrelated rectangle between them stay separate, which is still correct.

I also considered joining at paint time. That would repeat the same work on each paint, and it would do it while locks are held. `replace_rects` already makes its copy before it takes the widget lock, so packing inside `copy_rects` adds nothing to the time under that lock. It also serves the rectangle set, the exclusion set and the creation call from one place.

The stored count can now be smaller than the given one, so `copy_rects` has to report it. I add an output for the kept count instead of changing the caller's `ui4_count`, so the given and the stored number cannot be confused. `replace_rects` writes `kept` into the record, and the creation call lets `copy_rects` fill `l->ui4_rects` directly, which makes the separate assignment there unnecessary. Leaving the old count in either place would be a real bug, since the entries past the kept part are leftovers of the packing.

If every rectangle given is empty, for example a single exclusion (5,5,5,9), the present code stores an array with a count of 1. With packing nothing remains, so `copy_rects` frees the array and hands back null with a count of 0, the same state as for `n == 0`. This is still success, as it is today, and `WGLR_RES_FAILED` keeps meaning that the allocation failed. The paint pass probably treats a count of 0 as nothing to do, which is worth checking before relying on it.

Tests should pin down the pixels first: the four tiles above and the single rectangle (0,0,20,20) must clear the same area, both as a list and as exclusions. The diagonal pair (0,0,10,10) and (10,10,20,20) must not grow into a square, and neither must two rows of different width. An enclosed rectangle should disappear whether it comes before or after the larger one. A list made only of empty rectangles should still be created successfully and clear nothing.

@@ -44,13 +44,52 @@
     return 1;
 }
 
-// A copy of the rectangles (null for none); false without memory.
-bool copy_rects(const GL_RECT_T *pt_rects, uint32_t n, GL_RECT_T **ppt_out) {
+bool encloses(const GL_RECT_T &a, const GL_RECT_T &b) {
+    return a.i4_left <= b.i4_left && a.i4_top <= b.i4_top && a.i4_right >= b.i4_right && a.i4_bottom >= b.i4_bottom;
+}
+
+// Grows *pt_a by b when their union is itself a rectangle: one encloses the
+// other, or they share two opposite edges and overlap or touch between them.
+// Otherwise false, *pt_a as it was. Neither may be empty.
+bool join_rects(GL_RECT_T *pt_a, const GL_RECT_T &b) {
+    const GL_RECT_T a = *pt_a;
+    bool b_column = a.i4_left == b.i4_left && a.i4_right == b.i4_right && a.i4_top <= b.i4_bottom &&
+                    b.i4_top <= a.i4_bottom;
+    bool b_row = a.i4_top == b.i4_top && a.i4_bottom == b.i4_bottom && a.i4_left <= b.i4_right &&
+                 b.i4_left <= a.i4_right;
+    if (!b_column && !b_row && !encloses(a, b) && !encloses(b, a)) return false;
+    *pt_a = GL_RECT_T{std::min(a.i4_left, b.i4_left), std::min(a.i4_top, b.i4_top), std::max(a.i4_right, b.i4_right),
+                      std::max(a.i4_bottom, b.i4_bottom)};
+    return true;
+}
+
+// Packs the rectangles in place, the area they cover unchanged: empty ones
+// dropped, each other one joined to those kept just before it where it can
+// be (tiles given row by row become one). Answers how many are left.
+uint32_t pack_rects(GL_RECT_T *pt_rects, uint32_t n) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (rect_empty(pt_rects[i])) continue;
+        pt_rects[kept++] = pt_rects[i];
+        while (kept > 1 && join_rects(&pt_rects[kept - 2], pt_rects[kept - 1])) --kept;
+    }
+    return kept;
+}
+
+// A packed copy of the rectangles (null when none is left) and its count;
+// false without memory.
+bool copy_rects(const GL_RECT_T *pt_rects, uint32_t n, GL_RECT_T **ppt_out, uint32_t *pui4_kept) {
     *ppt_out = nullptr;
+    *pui4_kept = 0;
     if (n == 0) return true;
     *ppt_out = static_cast<GL_RECT_T *>(x_mem_alloc(sizeof(GL_RECT_T) * n));
     if (*ppt_out == nullptr) return false;
     std::memcpy(*ppt_out, pt_rects, sizeof(GL_RECT_T) * n);
+    *pui4_kept = pack_rects(*ppt_out, n);
+    if (*pui4_kept == 0) {
+        x_mem_free(*ppt_out);
+        *ppt_out = nullptr;
+    }
     return true;
 }
 
@@ -116,12 +155,13 @@
     return WGLR_OK;
 }
 
-// Replaces one rectangle set of a list with a copy of the given one; the copy
-// is made before the lock, the old set freed after it.
+// Replaces one rectangle set of a list with a packed copy of the given one;
+// the copy is made before the lock, the old set freed after it.
 int32_t replace_rects(HANDLE_T h_list, const GL_RECT_T *pt_rects, uint32_t ui4_count, GL_RECT_T *TranspList::*pp_set,
                       uint32_t TranspList::*p_count) {
     GL_RECT_T *fresh = nullptr;
-    if (!copy_rects(pt_rects, ui4_count, &fresh)) return WGLR_RES_FAILED;
+    uint32_t kept = 0;
+    if (!copy_rects(pt_rects, ui4_count, &fresh, &kept)) return WGLR_RES_FAILED;
     GL_RECT_T *old = nullptr;
     {
         Guard g(Rank::kWidget);
@@ -132,7 +172,7 @@
         }
         old = l->*pp_set;
         l->*pp_set = fresh;
-        l->*p_count = ui4_count;
+        l->*p_count = kept;
     }
     x_mem_free(old);
     return WGLR_OK;
@@ -297,11 +337,10 @@
     if (c == nullptr) return WGLR_INV_HANDLE;
     auto *l = static_cast<TranspList *>(x_mem_calloc(1, sizeof(TranspList)));
     if (l == nullptr) return WGLR_RES_FAILED;
-    if (!copy_rects(pt_rects, ui4_count, &l->pt_rects)) {
+    if (!copy_rects(pt_rects, ui4_count, &l->pt_rects, &l->ui4_rects)) {
         x_mem_free(l);
         return WGLR_RES_FAILED;
     }
-    l->ui4_rects = ui4_count;
     l->pt_canvas = c;
     if (handle_alloc(HT_WGL_TRANSP_LIST, l, nullptr, list_free_cb, &l->h_list) != HR_OK) {
         x_mem_free(l->pt_rects);
